When a picture in the Qt graphics tests is handled wrongly, the failure often does not say which picture it was. A hostile input that gets through is reported only as "accepted". An unexpected exception from re-encoding or preparing a picture ends the test before the remaining pictures are tried. Those failures should name the picture, carry the exception's text and let the others run. The tests should also pin down the two quiet refusals: decoding a hostile picture gives no image, and recolouring random bytes or an over-wide pattern returns the bytes unchanged.

The raster loop calls ReencodeImage for five fixtures, and its two checks append name to their messages. That helps only when the call returns. If ReencodeImage throws, the exception leaves the test body, and GoogleTest reports its text without the fixture, because name is a local that is gone by then. The fixtures after the failing one are not tried at all.

The hostile loop has the same weakness in a stronger form. Its inputs are two anonymous TBytes, so the message "accepted" and the comparison with 47 both leave open whether the huge bitmap or 13_random.bin is at fault. The only handler is for EVadiDazCoreException. EGraphicsError, for instance, derives from rtl::Exception and not from the engine's core exception, so it would pass that handler and end the loop. The comment there promises that the other input is still tried, but this holds only when nothing is thrown or a core error arrives.

I pair each hostile input with a label and catch std::exception after the core exception. The order matters, since EVadiDazCoreException is itself a std::exception through rtl::Exception and must reach the more specific handler first. SCOPED_TRACE would be shorter, but its scope is unwound before GoogleTest reports an escaped exception, so it would not name the picture in the case that matters most. EXPECT_THROW checks the type but gives no direct access to ErrorCode(), and I want to keep the check for 47. A local try block is already the style of this test.

As an example, suppose PrepareImageData raised an EGraphicsError for the huge bitmap. Under the present lines the test stops with that exception's text alone, and 13_random.bin is never examined. Under the new lines the failure begins with "30000 x 30000 bitmap: not a core error: ", followed by the text from what(), and the loop goes on. If random bytes were accepted, the present message is "accepted" and the new one is "13_random.bin: accepted". When both inputs raise core error 47, the loop passes just as it does now.

There are also two failure paths that answer without an exception. CreateFromStream is documented to give nothing for unreadable bytes or for a picture beyond the limits, and RecolorPattern to return undecodable bytes unchanged. The hostile loop already has suitable inputs for the first: random bytes, and a header claiming 900,000,000 pixels against a MaxImagePixels of 67,108,864. I check there that no image comes back. That call stays outside the try block, so an exception from it would still end the test; its contract is to return nothing, and I accept that.

For RecolorPattern I use the random fixture and a widened copy of the bmp pattern from the same test. Setting byte 19 to 0x80 turns the width from 8 into 0x8008, which is 32776 and therefore over MaxImageDimension, 32767. A merely widened header would prove little, because the missing pixels could be the reason for the refusal. At one bit per pixel, 32776 pixels need 1025 four-byte words, so I extend the data to 62 + 4100 bytes and the row is complete. The width limit should then be the only reason to refuse it.

With ImageSizeAllowed(32776, 1) asserted first, a later change of the limit shows up as a wrong premise and not as a puzzling mismatch of bytes. If the factory stopped enforcing the width, RecolorPattern would probably return a PNG, which differs from the input and fails the comparison. I compare whole byte vectors because "unchanged" is the contract, and a check on size or type would be weaker.

All of this stays within the test file and needs only the standard headers for std::exception and std::pair. I do not check what data or type hold after a refused PrepareImageData, because its declaration does not say. The existing expectations all remain: PNG as the written type, a decodable result for each fixture, and error code 47 for both hostile inputs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 #include "workbook/drawingml/image_data.h"
@@ -65,26 +67,38 @@
        {"01_picture.png", "03_picture.jpg", "04_picture.gif", "05_picture.tif", "06_exif6.jpg"}) {
     // Starts as Unknown so that the check below proves the call set it.
     TXlsImgType written = TXlsImgType::Unknown;
-    const TBytes png = ReencodeImage(Fixture(name), written);
-    EXPECT_EQ(written, TXlsImgType::Png) << name;
-    EXPECT_FALSE(Decode(png).isNull()) << name;
+    try {
+      const TBytes png = ReencodeImage(Fixture(name), written);
+      EXPECT_EQ(written, TXlsImgType::Png) << name;
+      EXPECT_FALSE(Decode(png).isNull()) << name;
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without naming the fixture or trying the ones after it.
+      ADD_FAILURE() << name << ": " << e.what();
+    }
   }
   // A bitmap header claiming 30000 x 30000 pixels over a few bytes, and random bytes.
   TBytes huge = Fixture("02_picture24.bmp");
   // Writes 30000 (0x7530) low byte first, as 30 75 00 00, into both the width at offset 18 and the
   // height at offset 22.
   for (int i = 0; i < 4; ++i) huge[18 + i] = huge[22 + i] = static_cast<uint8_t>(30000 >> (8 * i));
-  for (const TBytes& bad : {huge, Fixture("13_random.bin")}) {
+  const std::pair<const char*, TBytes> hostile[] = {{"30000 x 30000 bitmap", huge},
+                                                    {"13_random.bin", Fixture("13_random.bin")}};
+  for (const auto& [name, bad] : hostile) {
     TBytes data = bad;
     TXlsImgType type = GetImageType(bad);
     try {
       PrepareImageData(data, type, false);
-      // Reached only when nothing was thrown; it does not stop the loop, so the other input is
-      // still tried.
-      ADD_FAILURE() << "accepted";
+      // Reached only when nothing was thrown. Neither this nor a wrong exception stops the loop, so
+      // the other input is still tried.
+      ADD_FAILURE() << name << ": accepted";
     } catch (const EVadiDazCoreException& e) {
-      EXPECT_EQ(e.ErrorCode(), 47);
+      EXPECT_EQ(e.ErrorCode(), 47) << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": not a core error: " << e.what();
     }
+    // Decoding alone refuses the same bytes by giving no image.
+    TReadOnlyMemoryStream in(bad);
+    EXPECT_FALSE(TUIImage::CreateFromStream(in)) << name;
   }
 }
 
@@ -103,6 +117,17 @@
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(recoloured.pixel(x, 0), static_cast<QRgb>((x % 2 ? back : fore).Value)) << x;
 
+  // Bytes that are no picture, and a picture beyond the limits, come back unchanged. The second is
+  // the pattern widened to 0x8008 = 32776 pixels; its row of 4100 bytes is complete, so that only
+  // the width speaks against it.
+  const TBytes noise = Fixture("13_random.bin");
+  EXPECT_EQ(RecolorPattern(noise, back, fore), noise);
+  TBytes wide = bmp;
+  wide[19] = 0x80;
+  wide.resize(62 + 4100, 0);
+  ASSERT_FALSE(ImageSizeAllowed(32776, 1));
+  EXPECT_EQ(RecolorPattern(wide, back, fore), wide);
+
   const TBytes png = Fixture("01_picture.png");
   TReadOnlyMemoryStream in(png);
   auto image = TUIImage::CreateFromStream(in);
